A StopTransaction that is handled after the session has accepted the next start on the same connector uses the new transaction's meter. Without readings of its own, the old transaction takes the new one's last signed value, and the cleanup then drops that meter. Such a late or repeated stop should leave the running transaction's meter alone, because signed values must stay with the transaction they were measured for.

The session keeps one meter per connector in `cp_meters`, with no transaction id on it. `started_transactions` records which transaction the session last accepted on the connector. `forget_transaction` already allows for a late stop: it compares ids before it erases the `started_transactions` entry, and its comment uses transaction 200 running while the stop for 100 is handled. The `cp_meters` entry, however, is erased before any comparison. The branch of `on_stop_transaction` that falls back to the session's meter has the same gap, since it looks up by `connector_id` alone.

Take connector 1 with `started_transactions` holding 200 and a meter whose last signed value belongs to 200. A stop for 100 without `transaction_data` finds that meter and reads its last signed value, which is probably then stored as the end value of 100. The cleanup erases the meter, although the entry for 200 stays. If 200 stops before another reading arrives, it has no signed value in the session to fall back on. With the new lines, the same stop sees that 200 differs from 100, logs a warning and takes nothing from the meter. The cleanup then leaves both the meter and the entry for 200. A later stop for 200 matches the entry, reads the meter and clears both, as it does today.

I use `started_transactions` as the test because it is the session's own record of the running transaction, and `forget_transaction` already relies on it. Storing an id inside `CpMeter` would be more direct, but it changes a type that other code fills and publishes, which is too much for this problem. In the fallback I add a branch of its own before the meter lookup. Letting the case fall through to the existing "No meter values found" warning would blame a reconnection, which is the wrong cause here.

An absent entry has to behave as it does now. After a reconnection the session may not know the transaction, so no newer start is known either; the meter is still used and still erased. For that reason the cleanup condition is `!running || *running == transaction_id` and not equality alone. Any stop whose id differs from the recorded one now leaves the meter in place, and probably the next start on the connector clears it. The signed end value keeps its own comparison. Whether `take_readings` also writes into `cp_meters` still has to be checked; if it does, a late stop that brings its own readings could still touch the meter that is now kept.

Tests should pin down a stop for 100 while 200 is recorded, with and without `transaction_data`: the meter and the entry for 200 remain, and without `transaction_data` no signed value from that meter reaches 100. A repeated stop for 100 should leave them alone too. Two further cases guard the present behaviour: a stop with the matching id, and a stop with no entry at all, both of which must still remove the meter.

@@ -402,7 +402,8 @@
   }
 
   // Readings sent with the stop take precedence. Without them, the last signed value seen during
-  // the transaction is used, if the session still holds a meter for the connector.
+  // the transaction is used, if the session still holds a meter for the connector and knows of no
+  // other transaction there.
   if (request.transaction_data) {
     auto readings = meter_values_.take_readings(*request.transaction_data, connector_id, transaction_id,
                                                 "stop_transaction");
@@ -411,6 +412,13 @@
     // repeated StopTransaction takes the branch above and can still dispatch it.
     for (auto& write : readings.writes) co_await write();
     if (readings.error) std::rethrow_exception(readings.error);
+  } else if (const auto* running = state_.started_transactions.find(connector_id);
+             running && *running != transaction_id) {
+    // The connector's meter holds the readings of the transaction that started since. Its signed
+    // value must not become the end value of this one, which is dispatched with what the store
+    // holds.
+    LOG_WARNING(cp_log(), "StopTransaction %d of %s came while transaction %d runs on connector %d: its meter is not used",
+                transaction_id, infra, *running, connector_id);
   } else if (const CpMeter* meter = state_.cp_meters.find(connector_id)) {
     // This value and the power are copied out before the wait on the store, because meter points
     // into cp_meters, whose entry may change meanwhile.
@@ -445,12 +453,16 @@
 }
 
 void TransactionHandler::forget_transaction(int connector_id, std::int64_t transaction_id) {
-  if (state_.cp_meters.erase(connector_id)) LOG_DEBUG(cp_log(), "Removed cp_meter from list...");
   // The ids are compared because a late stop can arrive after the next start. If transaction 200
-  // already runs on the connector when the stop for 100 is handled, the entry for 200 stays. The
-  // signed end value below is guarded in the same way.
-  if (const auto* id = state_.started_transactions.find(connector_id); id && *id == transaction_id)
+  // already runs on the connector when the stop for 100 is handled, the entry for 200 stays, and
+  // so does the meter, which holds the readings of 200 by then. Without an entry, as after a
+  // reconnection, no later start is known and the meter is dropped.
+  const auto* running = state_.started_transactions.find(connector_id);
+  if (!running || *running == transaction_id) {
+    if (state_.cp_meters.erase(connector_id)) LOG_DEBUG(cp_log(), "Removed cp_meter from list...");
     state_.started_transactions.erase(connector_id);
+  }
+  // The signed end value names its transaction itself, so it is compared on its own.
   if (const auto* id = state_.signed_end_stored.find(connector_id); id && *id == transaction_id)
     state_.signed_end_stored.erase(connector_id);
 }
